On screens of 8 bits or fewer, the popup shadow is one flat dither that blackens half the pixels, whatever percentages and tint the caller passes to Paint. A popup that asks for a faint shadow, 70 percent at its edge fading to 100, therefore gets a much heavier one with no fade. The dithered shadow should follow the inner and outer percentages and the tint, growing lighter away from the popup, also around the corner. Such shadows will look lighter than today wherever callers ask for more than 50 percent. The shadow on deeper screens must not change.

Paint has two ways to darken the screen, and they treat the caller's parameters very differently. The DIB path computes a percentage for each row or column of the strips from nInner and nOuter and hands it to DarkenPixel together with crTint. The path for 8 bits or fewer builds one fixed pattern, 0x55 and 0xAA in turn, and ANDs it over both strips. Neither nInner, nOuter nor crTint appears in that path.

The consequence is easy to work out. The pattern has four of eight bits set in each row, so half the pixels turn black across the full width of the strip. That matches a request for 50 percent, but the popup base window asks for 70 at the edge and 100 outside, with a tint. It gets 50 percent everywhere, and the shadow ends abruptly at its outer side.

The need is therefore a dither whose density varies with distance. The strip is at most four pixels wide here, because n is the smaller of s and 4. The natural step is one pixel: row or column i gets its own percentage, computed as the DIB path does but divided by n instead of s. I put that formula into FadePercent and use it in both paths, so they cannot drift apart. For the DIB path it is the same integer expression, and its results stay the same.

One alternative is to keep a single brush and choose its density from the mean of nInner and nOuter. That would correct the overall weight but still give a flat band, and the fade is half of what the caller asks for. Another is to send shallow screens through the 32-bit DIB as well. The result would then depend on how GDI maps the darkened colours to a small palette, which is probably why the dither exists. So I keep the PatBlt approach and its raster operation.

The choice of dither matrix matters more than usual, because each step is only one pixel wide. A common 4 by 4 ordered matrix has columns with uneven thresholds, so a single column could come out fully kept while its neighbour loses half its pixels. I rank the pixels by (x + 3 * y) & 7 through a small order table. Since 1 and 3 are both odd, every row and every column of the 8 by 8 pattern holds all eight ranks once. A strip one pixel wide then gets its proper share in either direction, wherever it falls on the pattern.

The number of kept pixels out of eight is (a * 8 + 50) / 100, which rounds to the nearest eighth. At 50 percent it is 4, and the ranks below 4 are the even positions, so the rows come out as 0x55 and 0xAA again. A request for a flat 50 percent thus looks as it does now. At 70 percent it is 6, and the first rows are 0x77 and 0xEE, with two dark pixels in eight.

Take nInner 70, nOuter 100, a size of at least 4 and no tint. Today all four columns of the right strip keep four pixels in eight. With the new code the percentages are 70, 77, 85 and 92, and the columns keep 6, 6, 7 and 7 of eight. With 50 and 100 the percentages are 50, 62, 75 and 87, and the columns keep 4, 5, 6 and 7, which is a visible fade starting from today's density.

The tint needs a small compromise. DarkenPixel raises the percentage of each channel separately, but a dithered pixel is either kept or blacked out as a whole. I take the mean of the three raised percentages, so a grey tint of 128 turns 70 into 85 and the inner column keeps 7 of eight. To avoid a second copy of the tint formula, I move it into TintPercent and let DarkenPixel call it. The cap at 100 moves with it, so a channel of 200 at 60 percent with tint 128 still gives 160, and without a tint it gives 120.

The corner needs care once the brushes differ. The present strips both cover it, which is harmless only because the same pattern is ANDed twice. With different densities the ranks are nested, so an overlap would show the darker of the two patterns and the corner would fail to fade outwards. Instead each step paints an L: column i runs down to row i below the popup, and row i runs right to column i. The two arms share just the pixel where they meet, and they use the same brush there.

The lengths follow from that shape. Both arms still begin n pixels in, so column i is h - n + i + 1 high and row i is w - n + i + 1 wide. For a popup at least n pixels in each direction these lengths are positive, and the L shapes together cover the same area as the two strips do now. For a smaller popup a length can be zero or negative, and PatBlt would draw a negative extent backwards, so I skip such an arm.

Each step creates its own bitmap and brush, at most four of each per call. The brush is deselected before it goes out of scope, as GDI requires. Set bits still take the background colour of dc and clear bits its text colour, so the new patterns rely on the usual white and black just as the fixed one does. All brushes share the same brush origin, which keeps the steps aligned with each other.

A test can pin DarkenPixel with the values above, tinted and untinted, because that code is touched without any intended change in result. The dither itself needs a screen of 8 bits or fewer. There, over a white background, counting black pixels per column along a multiple of eight rows should give 2, 2, 1 and 1 in eight for 70 and 100 without a tint. A flat request of 50 and 50 should give the checkerboard, and the outermost corner pixels should be no denser than the outer column.

@@ -1,6 +1,7 @@
 /*
  * Paint darkens the pixels right of and below a rectangle, using a dither on screens of 8 bits or
- * fewer and a per-pixel fade through a 32-bit DIB otherwise. With bKeep it then reads the finished
+ * fewer and a per-pixel fade through a 32-bit DIB otherwise. Both follow the percentages and the
+ * tint, the dither in steps of an eighth. With bKeep it then reads the finished
  * strips back from the DC. A later call with the same rectangle and size copies those strips
  * instead of darkening again, which would deepen a shadow already on screen. Any other call starts
  * with Reset, so the bitmaps and their key are dropped together.
@@ -22,6 +23,40 @@
     m_nFlags = 0;
 }
 
+// The percentage of row or column i of n, from nInner at the popup toward nOuter.
+static int FadePercent(int nInner, int nOuter, int i, int n)
+{
+    return nInner + i * (nOuter - nInner) / n;
+}
+
+static int TintPercent(int a, int nTint)
+{
+    // A tint channel of 0 keeps a, and 255 gives 100, which leaves that channel undarkened. With
+    // a = 60 and tint 128, the result is 60 + 20 = 80, so a channel of 200 becomes 160.
+    const int p = a + ::MulDiv(100 - a, nTint, 255);
+    return p > 100 ? 100 : p;
+}
+
+// Fills the 8 rows of a dither pattern; a set bit keeps its pixel, a clear one blackens it.
+static void FillDitherPattern(WORD* pRows, int a, COLORREF crTint)
+{
+    // A pixel is kept or blackened whole, so the three channels share their mean percentage.
+    if (crTint != (COLORREF)-1)
+        a = (TintPercent(a, GetRValue(crTint)) + TintPercent(a, GetGValue(crTint))
+            + TintPercent(a, GetBValue(crTint))) / 3;
+    const int nKeep = (a * 8 + 50) / 100;   // of 8 pixels: 70 percent gives 6
+    // Every row and every column holds all eight ranks, so a strip one pixel wide gets its full
+    // share. 50 percent gives a checkerboard.
+    static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int y = 0; y < 8; y++)
+    {
+        pRows[y] = 0;
+        for (int x = 0; x < 8; x++)
+            if (order[(x + 3 * y) & 7] < nKeep)
+                pRows[y] = (WORD)(pRows[y] | (1 << x));
+    }
+}
+
 DWORD CUxPopupShadow::DarkenPixel(DWORD dw, int a, COLORREF crTint)
 {
     int ch[3] = {(int)(dw & 0xFF), (int)((dw >> 8) & 0xFF), (int)((dw >> 16) & 0xFF)};   // b, g, r
@@ -30,16 +65,7 @@
     const int tint[3] = {GetBValue(crTint), GetGValue(crTint), GetRValue(crTint)};
     for (int i = 0; i < 3; i++)
     {
-        int p = a;
-        if (crTint != (COLORREF)-1)
-        {
-            // A tint channel of 0 keeps a, and 255 gives 100, which leaves that channel
-            // undarkened. With a = 60 and tint 128, p = 60 + 20 = 80, so a channel of 200 becomes
-            // 160.
-            p = a + ::MulDiv(100 - a, tint[i], 255);
-            if (p > 100)
-                p = 100;
-        }
+        const int p = crTint != (COLORREF)-1 ? TintPercent(a, tint[i]) : a;
         ch[i] = ch[i] * p / 100;
     }
     return (DWORD)(ch[0] | (ch[1] << 8) | (ch[2] << 16));
@@ -71,18 +97,25 @@
     const int W = w + s, H = h + s;
     if (CUxPaintManager::GetScreenBitsPerPixel() <= 8)
     {
-        static const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-        CBitmap bmpPattern;
-        bmpPattern.CreateBitmap(8, 8, 1, 1, pattern);
-        CBrush brush(&bmpPattern);
         const int n = s < 4 ? s : 4;
-        CDC* pDC = &dc;
-        CBrush* pOld = pDC->SelectObject(&brush);
-        // The raster operation ANDs pattern and screen. Both strips cover the corner, but a
-        // repeated AND with the same pattern changes nothing.
-        pDC->PatBlt(rc.right, rc.top + n, n, h, 0x00A000C9);
-        pDC->PatBlt(rc.left + n, rc.bottom, w, n, 0x00A000C9);
-        pDC->SelectObject(pOld);
+        for (int i = 0; i < n; i++)
+        {
+            WORD pattern[8];
+            FillDitherPattern(pattern, FadePercent(nInner, nOuter, i, n), crTint);
+            CBitmap bmpPattern;
+            bmpPattern.CreateBitmap(8, 8, 1, 1, pattern);
+            CBrush brush(&bmpPattern);
+            CBrush* pOld = dc.SelectObject(&brush);
+            // Column i and row i form an L that ends where they meet, so the corner fades outwards
+            // too. The raster operation ANDs pattern and screen; repeating it on the shared pixel
+            // changes nothing. In popups smaller than n an arm can have no length.
+            const int cx = w - n + i + 1, cy = h - n + i + 1;
+            if (cy > 0)
+                dc.PatBlt(rc.right + i, rc.top + n, 1, cy, 0x00A000C9);
+            if (cx > 0)
+                dc.PatBlt(rc.left + n, rc.bottom + i, cx, 1, 0x00A000C9);
+            dc.SelectObject(pOld);
+        }
     }
     else
     {
@@ -113,7 +146,7 @@
         for (int i = 0; i < s; i++)
         {
             // With 50, 100 and s = 5, the rows get 50, 60, 70, 80 and 90.
-            const int a = nInner + i * (nOuter - nInner) / s;
+            const int a = FadePercent(nInner, nOuter, i, s);
             // Starting past 2 * s leaves the strip's beginning to the rounded ends below, so no
             // pixel is darkened twice when the popup exceeds 2 * s.
             for (int x = 2 * s + 1; x < w; x++)
